Saving a promotion whose number is too long gives a misleading error. When the promotion value, the minimum bill or the combo quantity holds more than twelve digits, the form says that the field must be a whole number, although digits alone are exactly what was typed. The person looks for a dot or comma that is not there. For these three fields, the message should say that the number is too long and how many digits are allowed. What is accepted stays the same, and so do the messages for other mistakes.

wholeNumber() trims a text and matches it against a pattern of one to twelve digits. Any other text gives std::nullopt, so two different refusals look the same to the caller: a text that is not made of digits, and a text made of digits that is simply too long. validate() then has one message for both. For the value and the minimum bill, that message asks for a whole number without a dot or comma. For the combo quantity, it asks for a whole number from 1.

That advice is right for "500.000", where the dot is the mistake. It is wrong for "1234567890123", which is a whole number, has no separator and is well above 1. The person has already done what the message asks and learns nothing about the real limit. Twelve digits is an internal choice that keeps the conversion far inside qint64, so nobody can be expected to guess it.

The cause is in the report and not in the limit, so I keep the limit. Allowing longer numbers would change what can be saved, and the server might not take them. I also keep the signature of wholeNumber(), because the header declares it and callers rely on an optional. Returning a reason from it would mean changing that declaration for the sake of three messages. A small predicate in this file, hasTooManyDigits(), is enough: it answers the one question that validate() cannot answer from an empty optional.

The predicate must not drift away from the rule it explains. If it had its own pattern and its own 12, a later change to the limit could leave the message wrong. I therefore split the present pattern into its two conditions: isDigits() for the form of the text, and a comparison with kMaxDigits for its length. wholeNumber() requires both, and hasTooManyDigits() is true when the first holds and the second fails. The messages take their number from kMaxDigits as well. The digit pattern moves into isDigits() and replaces the bounded one, so no extra pattern is kept.

The split has to accept exactly the same texts as before. The new pattern still needs at least one digit, so an empty text fails. Without the Unicode properties option, \d matches only ASCII digits, so the size of a matching text is its number of digits. The text is trimmed first, which leaves no final newline for $ to skip over. "999999999999" has twelve digits and still parses, while "1000000000000" has thirteen and is still refused. Leading zeros count as digits, as they do today, so "0000000000005" is refused too, and the new message is true of it.

In validate(), each length check stands directly before the general check of the same field, so the order in which fields are reported does not move. With "1234567890123" as the value, the present code returns "Giá trị khuyến mại phải là số nguyên, không có dấu chấm hay phẩy"; the new code returns "Giá trị khuyến mại không được quá 12 chữ số". With "12.5", isDigits() is false, so the old message comes back as before. A combo quantity of "0" is not too long and still gets the message about a whole number from 1. A percentage of thirteen digits is told about its length first, because the limit of 100 is only checked once the value has been parsed.

The three new sentences pass through t() like their neighbours, with the placeholder filled in afterwards. For a language other than Vietnamese, a text without an exact table entry falls to the phrase pass. The language tables probably need entries for these sentences, which still has to be checked; until then the translation may be rough.

The tests compare the text from validate() with an expected message, so they can pin this down directly. I would add a thirteen-digit row for each of the three fields, next to a twelve-digit row that passes for an amount. A row with a separator in the value should keep its present text. For wholeNumber() itself, the pair "999999999999" and "1000000000000" fixes the boundary, and a padded twelve-digit text shows that blanks do not count towards the length.

@@ -103,6 +103,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The most digits a number field may hold. The limit keeps a number at or below 999,999,999,999,
+// far inside qint64, so the conversion in wholeNumber() cannot overflow.
+constexpr int kMaxDigits = 12;
+
+// Expects trimmed text. Signs, separators and inner spaces fail the match, and so does an empty
+// text.
+bool isDigits(const QString &trimmed)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    return digits.match(trimmed).hasMatch();
+}
+
+// True when wholeNumber() refuses a text for its length alone: "1234567890123" is too long, while
+// "500.000" is not a plain number in the first place. The two need different messages.
+bool hasTooManyDigits(const QString &text)
+{
+    const QString s = text.trimmed();
+    return isDigits(s) && s.size() > kMaxDigits;
+}
+
 // A missing, null or differently typed member becomes an empty object, so callers can look up keys
 // in the result without testing it first.
 Json objectAt(const Json &object, const char *key)
@@ -164,11 +184,9 @@
 
 std::optional<qint64> wholeNumber(const QString &text)
 {
-    // Twelve digits at most keeps the result at or below 999,999,999,999, far inside qint64, so
-    // the conversion cannot overflow. Signs, separators and inner spaces fail the match.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,12}$"));
+    // Both refusals look the same to the caller; hasTooManyDigits() tells the second one apart.
     const QString s = text.trimmed();
-    if (!digits.match(s).hasMatch())
+    if (!isDigits(s) || s.size() > kMaxDigits)
         return std::nullopt;
     return s.toLongLong();
 }
@@ -220,6 +238,10 @@
     if (form.name.trimmed().isEmpty())
         return t(QStringLiteral("Nhập tên chương trình khuyến mại"));
     const auto value = wholeNumber(form.value);
+    // For each number the length is tested first: a number that is only too long is a whole number
+    // already, so asking for one would not help.
+    if (hasTooManyDigits(form.value))
+        return t(QStringLiteral("Giá trị khuyến mại không được quá %1 chữ số")).arg(kMaxDigits);
     if (!value)
         return t(QStringLiteral("Giá trị khuyến mại phải là số nguyên, không có dấu chấm hay phẩy"));
     // 100 is accepted and 101 is not; 0 passes as well. Other types have no upper limit beyond the
@@ -228,6 +250,8 @@
         return t(QStringLiteral("Phần trăm giảm không được quá 100"));
     if (form.type == u"buy_x_get_1" && *value < 1)
         return t(QStringLiteral("\"Mua X\" phải từ 1"));
+    if (hasTooManyDigits(form.minTotal))
+        return t(QStringLiteral("Bill tối thiểu không được quá %1 chữ số")).arg(kMaxDigits);
     if (!wholeNumber(form.minTotal))
         return t(QStringLiteral("Bill tối thiểu phải là số nguyên, không có dấu chấm hay phẩy"));
     if (form.scope == u"sku" && form.skuId.trimmed().isEmpty())
@@ -238,6 +262,8 @@
         if (csv(form.comboSkus).isEmpty() && csv(form.comboGroups).isEmpty())
             return t(QStringLiteral("Combo cần chọn ít nhất 1 SKU hoặc 1 nhóm hàng"));
         const auto qty = wholeNumber(form.comboQty);
+        if (hasTooManyDigits(form.comboQty))
+            return t(QStringLiteral("Số lượng cần mua (N) không được quá %1 chữ số")).arg(kMaxDigits);
         if (!qty || *qty < 1)
             return t(QStringLiteral("Số lượng cần mua (N) phải là số nguyên từ 1"));
     }
